`RegularFiles::replace` can return false although nothing is wrong with the disk or the folder, just because another thread or another running instance of the program is saving to the same target at that moment. One save can lose the temporary name to the other, or have its temporary file deleted by the other just after that one has finished. The content is then not written. Overlapping saves to one target should not make each other fail over the temporary file: each should complete, and the last one to finish should determine the content.

`replace` works in two separate steps today. `temporarySiblingOf` looks for a name at which `kindOf` reports `Kind::nothing`, and `writeNewFile` then opens that name with `O_CREAT | O_EXCL`. Between the two steps another save can take the name. `O_EXCL` correctly prevents sharing the file, but `writeNewFile` reports the collision with the same plain false as a full disk, and `replace` gives up.

Take two saves to `Lead.xml`, A and B, in a folder without leftovers. Both find `Lead.xml.saving` free. A creates it. B's `open` returns -1 with `errno` set to `EEXIST`, so `writeNewFile` returns false and so does `replace`, although `Lead.xml.saving2` is free. With the new lines, B learns that the name is taken, goes on to `i == 2`, writes `Lead.xml.saving2` and renames that over the target. Both calls return true, and the later rename determines the content.

There is a second collision at the other end. The destructor of `juce::TemporaryFile` deletes whatever exists at the temporary path, and it runs after a successful move too. Once A has moved `Lead.xml.saving` over `Lead.xml`, the name is free again and B may create its own file there. If that happens before A's `tempFile` is destroyed, A deletes B's file. B then has nothing to move and returns false. So repairing the choice of name alone would leave overlapping saves able to break each other, and the cleanup has to change as well.

For the first collision I let the `open` call decide. The search and the creation become one loop that tries each name and moves on when it is taken. A check with `kindOf` beforehand adds nothing, because `O_EXCL` already fails with `EEXIST` for any entry at the path, including a folder, a FIFO or a dangling link. `writeNewFile` therefore needs three results instead of two: written, name taken and failed. Only a taken name leads to another attempt. A missing permission or a full disk ends the loop at once, since another name in the same folder would most likely fare no better. `errno` is read directly after the failed `open`, before anything else can overwrite it.

For the second collision I call `std::rename` directly and unlink the temporary file only when the rename fails. In that case the file is still at its temporary name and is still ours. After a successful rename the function does not touch that name again. Keeping `juce::TemporaryFile` is not an option, because its destructor offers no way to leave the path alone. The temporary file is always a sibling of the target, so a plain rename within one folder is enough. It also swaps the entry in a single step, so a reader finds either the old content or the new. What goes away is JUCE's own retrying of a failed move; for a rename within one folder I do not expect a repeat to help.

I considered random or process-specific names, but they would only make the first collision rarer or depend on thread identity as well. They would also change the `.saving` names, which keep half-written files out of preset listings. The existing names and the limit of 100 attempts stay. `PresetFiles.cpp` creates a lock file through this namespace, so preset saves are probably serialised already. That still has to be checked, and `replace` should not depend on it.

A failed write still removes the file that `writeNewFile` created, and `replace` still returns false then. A leftover `Lead.xml.saving` from an interrupted run is still skipped and left in place, now because `open` reports it as taken.

A test should start several threads that call `replace` repeatedly on one target with blocks of different content. Every call should return true, the final file should equal one of the blocks in full, and no `.saving` file should remain. A second test should place a file, and then a folder, at `Lead.xml.saving` and expect the save to succeed with that entry untouched. The signature of `replace` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "RegularFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,33 +44,44 @@
     return true;
 }
 
+enum class WriteResult
+{
+    written,
+    nameTaken,   // something is at the path already; it was left alone
+    failed
+};
+
 // Creates `file` new and writes `bytes` into it; a file it created but could not fill is removed again.
 // O_EXCL: a link that appeared at that name is not followed, and nothing already there is opened.
-bool writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
+WriteResult writeNewFile (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     const auto path = file.getFullPathName().toStdString();
     bool written = false;
     {
         const Descriptor out (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
         if (out.get() < 0)
-            return false;
+            return errno == EEXIST ? WriteResult::nameTaken : WriteResult::failed;
         written = writeAll (out.get(), bytes.getData(), bytes.getSize()) && ::fsync (out.get()) == 0;
     }
     if (! written)
         ::unlink (path.c_str());
-    return written;
+    return written ? WriteResult::written : WriteResult::failed;
 }
 
-// A name beside `target` at which nothing is, for the content on its way in. It does not carry the
-// target's extension, so a listing of presets never shows a half-written one.
-juce::File temporarySiblingOf (const juce::File& target)
+// Writes `bytes` into a new file beside `target` and returns that file, or no file when it failed. Creating
+// the file is what claims its name, so of two saves at once each gets a name of its own. The name does not
+// carry the target's extension, so a listing of presets never shows a half-written one.
+juce::File writeTemporarySiblingOf (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     const auto base = target.getFileName() + ".saving";
     for (int i = 1; i <= 100; ++i)
     {
         const auto candidate = target.getSiblingFile (i == 1 ? base : base + juce::String (i));
-        if (kindOf (candidate) == Kind::nothing)
+        const auto result = writeNewFile (candidate, bytes);
+        if (result == WriteResult::written)
             return candidate;
+        if (result == WriteResult::failed)
+            break;
     }
     return {};
 }
@@ -132,16 +144,17 @@
     if (! target.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    const auto temp = temporarySiblingOf (target);
+    const auto temp = writeTemporarySiblingOf (target, bytes);
     if (temp == juce::File())
         return false;
 
-    if (! writeNewFile (temp, bytes))
-        return false;
+    const auto tempPath = temp.getFullPathName().toStdString();
+    const auto targetPath = target.getFullPathName().toStdString();
+    if (std::rename (tempPath.c_str(), targetPath.c_str()) == 0)
+        return true;   // the temporary name is free now, and another save may already be using it
 
-    // Deletes the temporary file unless it has been moved over the target.
-    const juce::TemporaryFile tempFile (target, temp);
-    return tempFile.overwriteTargetFileWithTemporary();
+    ::unlink (tempPath.c_str());
+    return false;
 }
 
 bool createIfNothingThere (const juce::File& file)
